The FrameTiles tests compare the changed areas and the glyphs to draw again with lists written by hand. They never check that drawing those glyphs again over the shown frame gives the new frame, and this is what the class exists for. Please make the tests check that pixel by pixel for every pair of frames in the changed-areas test, and for several frames drawn over one another with tiles of different widths. Please also cover glyphs that hang over the window's edge, lie outside it or leave it, and a redraw plan with more than one area.

The areas test goes through a table of frame pairs, and for each pair its loop has one check: the text of changedAreas must equal a string written by hand. That pins the boxes exactly, but it says nothing about whether the boxes are enough. If somebody changes the comparison and adjusts a string to match, a stale pixel outside the boxes passes without notice.

The promise that matters sits one step further on. The header of FrameTiles describes planRedraws as saying what to draw again over the shown frame. The tests should therefore carry the plan out: take the pixels of the shown frame, blacken each area, draw the area's glyphs inside it, and compare the result with the new frame drawn from scratch. Any missing area, missing glyph or wrong order then appears as a pixel that differs.

This needs a small model of drawing. The tests already state the reach of every glyph outright in Placed, so no font or window is involved. I let each pixel hold the list of glyphs painted on it since it was last black, the first one first. Keeping only the topmost glyph would be simpler but weaker, because a glyph covered by another may still show through at its edges, and a plan that forgot it would go unnoticed.

Two such lists have to be compared, and FrameTiles::sameGlyphs does exactly that: same glyphs, same order, positions bit for bit. Using it also gives the sign bit case real weight. The shown pixels there hold a glyph at 0.0f and the new ones a glyph at -0.0f, so those lists differ and the area really has to be drawn again. Comparing with == on positions would hide that.

The swap of a and b shows the difference well. Today the loop only learns that the area is [22,4,40,32]. With the model, pixel 32,12 first holds a and then b. The area is blackened, b and a are drawn in the new order, and the pixel must hold b and then a. Pixel 42,12 lies outside the area and holds only b in both frames, so leaving it alone is right. An area that stopped at x 35 would already fail at a pixel such as 36,12 if that pixel had changed, without anyone having to write down where to look.

In the table loop I also want planRedraws itself checked, not only changedAreas. The header says it returns false when the redraw comes to more glyphs than the frame holds, and none of the pairs gets there. The closest ones only reach the limit: adding b to a frame with far draws b once in each row of tiles, which is two draws for a frame of two glyphs. So the loop expects true each time, and it expects the plan's areas to give the same text as changedAreas. One RedrawPlan serves the whole table, so anything left over from an earlier pair would be caught as well.

The present table has no glyph that crosses the window's border. The header says that only the part inside the window counts, which gives definite expectations. A glyph reaching from -10 to 8 both ways and one reaching from 90,50 to 120,80, both changed, must give [0,0,8,8][90,50,100,64]. A glyph whose reach starts at x 100 paints no pixel of a window 100 wide, since pixels run from 0 to 99, so changing it gives no area at all. A glyph that moves from far's place to x 115 must leave exactly its old place, [85,40,95,60], to be blackened with nothing drawn there.

The plan test checks a plan of a single area, with glyphsEnd holding just 2. With one area, glyphsEnd could equally be a count per area or a running end, and the test could not tell them apart. Adding far and recolouring both a and far gives two areas. The glyphs are then 0 and 1 for the first area and 3 for the second, so glyphsEnd must be 2 and 3. A count per area would be 2 and 1.

Pairs of frames still miss one thing: errors that build up when pixels are kept and only drawn over. I therefore add a test that begins with a black window and puts five frames over one another, comparing with the frame drawn whole after each one. The steps are a first frame, a recoloured glyph, a swap, a glyph that vanishes and one that hangs over the window's corner. Between them they cover a colour change, a change of order, a removal and an addition.

The first of these frames is useful in its own right. Against an empty window everything changes: a and tall are drawn in the upper row of tiles, tall again and far in the lower one. That is four draws for a frame of three glyphs, so planRedraws must return false and the frame is drawn whole. Each later step needs at most two draws for at least two glyphs, so those must be planned. The test asserts that decision for each frame. Without this assertion, a planRedraws that always returned false would make the pixel comparison trivially pass.

I run the sequence with tiles 20, 30, 7 and 100 pixels wide. The window is 100 wide, so 30 leaves a last column of 10 pixels, 7 leaves one of 2, and 100 gives a single column. The boxes differ between these widths: for the swap, tiles 20 wide give an area from x 22 to 40, while tiles 7 wide only need x 28 to 35. Writing every string by hand would be tedious and easy to get wrong, whereas the pixel comparison holds whatever the cut. The number of draws stays within the same limits for all four widths, so the expectation about planning does not depend on the width.

The helpers stay small. The window's size becomes two constants, because the tiles and the pixel model must agree on it, and tiled uses them in place of 100 and 64. Looking up the plan's entries goes through at, so a plan with too few ends or a wrong index fails as an exception in the test instead of reading out of bounds. A failure names the first differing pixel as x,y together with the pair or the frame, which is enough to find the tile concerned.

I considered random frames instead of chosen ones. They would cover more, but a failure would need a seed and some shrinking to be readable, and the decision between planning and drawing whole could not be stated beforehand. Chosen frames with a full pixel comparison fit the way these tests are written, with a phrase for each change.

The existing checks all stay, with the same expected strings and lists. The cost is modest: 6,400 short lists per drawn window, for some dozen pairs and twenty steps. I only rely on behaviour that the header of FrameTiles states or that the hand-written cases already pin, so the new expectations should hold for the class as it is. If one of them fails, that points to a real gap between the header and the code.

@@ -1,8 +1,12 @@
-// Comparing two frames tile by tile: which areas of the window change, and which glyphs paint an area, in order.
+// Comparing two frames tile by tile: which areas of the window change, which glyphs paint an area, in order, and that
+// drawing those again turns the one frame into the other.
 #include "FrameTiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +15,9 @@
 
 using Box = qm::FrameTiles::Box;
 using qm::Color;
+
+constexpr int WindowWidth = 100;
+constexpr int WindowHeight = 64;
 
 // A glyph and the pixels it paints, given outright: the tiles do not know how glyphs are drawn.
 struct Placed {
@@ -28,7 +35,7 @@
 
 // A window of 100 x 64 pixels in tiles of 20 x 32: five columns, two rows.
 qm::FrameTiles tiled(const std::vector<Placed>& frame, int tileWidth = 20) {
-    qm::FrameTiles tiles(100, 64, tileWidth, 32);
+    qm::FrameTiles tiles(WindowWidth, WindowHeight, tileWidth, 32);
     std::vector<qm::Canvas::Glyph> glyphs;
     std::vector<std::optional<Box>> reaches;
     for (const Placed& one : frame) {
@@ -52,6 +59,57 @@
     return result;
 }
 
+// The glyphs painted on a pixel since it was last black, the first one first. Those painted over count too: they may
+// show through at the edges of the ones above.
+using Pixel = std::vector<qm::Canvas::Glyph>;
+using Pixels = std::vector<Pixel>; // of the window, row by row
+
+template <typename Visit> void forEachPixel(const Box& area, Pixels& pixels, Visit visit) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, WindowHeight); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, WindowWidth); ++x) {
+            visit(pixels[static_cast<std::size_t>(y * WindowWidth + x)]);
+        }
+    }
+}
+
+// Paints the part of the glyph that lies in the area.
+void paint(Pixels& pixels, const Placed& one, const Box& area) {
+    if (one.reach) {
+        const Box inBoth{std::max(one.reach->left, area.left), std::max(one.reach->top, area.top),
+                         std::min(one.reach->right, area.right), std::min(one.reach->bottom, area.bottom)};
+        forEachPixel(inBoth, pixels, [&one](Pixel& pixel) { pixel.push_back(one.glyph); });
+    }
+}
+
+Pixels drawnWhole(const std::vector<Placed>& frame) {
+    Pixels pixels(WindowWidth * WindowHeight);
+    for (const Placed& one : frame) {
+        paint(pixels, one, Box{0, 0, WindowWidth, WindowHeight});
+    }
+    return pixels;
+}
+
+// Carries out the plan over what is shown: each area is blackened, then its glyphs are drawn inside it.
+void redraw(Pixels& pixels, const std::vector<Placed>& frame, const qm::FrameTiles::RedrawPlan& plan) {
+    std::size_t next = 0;
+    for (std::size_t area = 0; area < plan.areas.size(); ++area) {
+        forEachPixel(plan.areas[area], pixels, [](Pixel& pixel) { pixel.clear(); });
+        for (; next < plan.glyphsEnd.at(area); ++next) {
+            paint(pixels, frame.at(plan.glyphs.at(next)), plan.areas[area]);
+        }
+    }
+}
+
+// The first pixel that differs, as "x,y"; empty when none does.
+std::string firstDifference(const Pixels& pixels, const Pixels& others) {
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (!qm::FrameTiles::sameGlyphs(pixels[at], others[at])) {
+            return std::to_string(at % WindowWidth) + "," + std::to_string(at / WindowWidth);
+        }
+    }
+    return "";
+}
+
 TEST(FrameTiles, TheAreasThatChangeBetweenTwoFrames) {
     // In tiles, a lies in column 1 of row 0, b spans columns 1 and 2 of both rows, far lies in
     // column 4 of row 1 and left in column 0 of row 0.
@@ -60,6 +118,9 @@
     const Placed far = placed(3.0f, 'f', Box{85, 40, 95, 60});
     const Placed left = placed(4.0f, 'l', Box{10, 0, 18, 20});
     const Placed nowhere = placed(5.0f, 'n', std::nullopt);
+    const Placed corner = placed(6.0f, 'c', Box{-10, -10, 8, 8});
+    const Placed edge = placed(7.0f, 'e', Box{90, 50, 120, 80});
+    const Placed outside = placed(8.0f, 'o', Box{100, 0, 110, 10});
     const auto changed = [](Placed glyph, char character, std::optional<Box> reach) {
         glyph.glyph.character = character;
         glyph.reach = reach;
@@ -96,15 +157,31 @@
          {changed(a, 'z', a.reach), b},
          "[22,4,35,30]"},
         {"a glyph that paints nothing", {nowhere, a}, {changed(nowhere, 'o', std::nullopt), a}, ""},
+        {"glyphs that hang over the window's edge: only the part inside",
+         {corner, edge},
+         {changed(corner, 'd', corner.reach), changed(edge, 'g', edge.reach)},
+         "[0,0,8,8][90,50,100,64]"},
+        {"a glyph outside the window", {outside, a}, {changed(outside, 'p', outside.reach), a}, ""},
+        {"a glyph moved out of the window", {far}, {placed(3.5f, 'f', Box{115, 40, 125, 60})}, "[85,40,95,60]"},
         {"a position that differs only in its sign bit",
          {placed(0.0f, 'a', a.reach)},
          {placed(-0.0f, 'a', a.reach)},
          "[22,4,35,30]"},
     };
+    qm::FrameTiles::RedrawPlan plan; // one for all cases: nothing of the case before may stay in it
     for (const auto& one : cases) {
+        const qm::FrameTiles shown = tiled(one.shown);
+        const qm::FrameTiles now = tiled(one.now);
         // The new frame is asked, with the old one as argument. The sign bit case shows that
         // positions are not compared with ==, under which 0.0f and -0.0f are equal.
-        EXPECT_EQ(text(tiled(one.now).changedAreas(tiled(one.shown))), one.areas) << one.change;
+        EXPECT_EQ(text(now.changedAreas(shown)), one.areas) << one.change;
+
+        // No case takes more glyphs than its new frame holds, so each has a plan.
+        EXPECT_TRUE(now.planRedraws(shown, plan)) << one.change;
+        EXPECT_EQ(text(plan.areas), one.areas) << one.change;
+        Pixels pixels = drawnWhole(one.shown);
+        redraw(pixels, one.now, plan);
+        EXPECT_EQ(firstDifference(pixels, drawnWhole(one.now)), "") << one.change;
     }
 }
 
@@ -121,6 +198,7 @@
     const Placed a = placed(1.0f, 'a', Box{22, 4, 35, 30});
     const Placed tall = placed(2.0f, 't', Box{30, 10, 45, 40});
     const Placed tallToo = placed(3.0f, 'u', Box{60, 10, 75, 40});
+    const Placed far = placed(4.0f, 'f', Box{85, 40, 95, 60});
     const auto recoloured = [](Placed glyph) {
         glyph.glyph.color = Color::Red;
         return glyph;
@@ -140,8 +218,48 @@
     // One entry for each area: the index in the glyph list just past that area's last glyph.
     EXPECT_EQ(plan.glyphsEnd, (std::vector<std::size_t>{2}));
 
+    // With two areas the ends run on through the one glyph list; they are not counts.
+    const qm::FrameTiles twoChanged = tiled({recoloured(a), tall, tallToo, recoloured(far)});
+    ASSERT_TRUE(twoChanged.planRedraws(tiled({a, tall, tallToo, far}), plan));
+    EXPECT_EQ(text(plan.areas), "[22,4,35,30][85,40,95,60]");
+    EXPECT_EQ(plan.glyphs, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(plan.glyphsEnd, (std::vector<std::size_t>{2, 3}));
+
     // Each glyph would be drawn once in either row, four draws against two for the frame.
     EXPECT_FALSE(tiled({recoloured(tall), recoloured(tallToo)}).planRedraws(tiled({tall, tallToo}), plan));
+}
+
+// The pixels are kept from frame to frame, so whatever one redraw leaves wrong is still there for the next ones.
+TEST(FrameTiles, FramesDrawnOverOneAnotherLookAsIfDrawnWhole) {
+    const Placed a = placed(1.0f, 'a', Box{22, 4, 35, 30});
+    const Placed redA = placed(1.0f, 'a', a.reach, Color::Red);
+    const Placed tall = placed(2.0f, 't', Box{30, 10, 45, 40});
+    const Placed far = placed(3.0f, 'f', Box{85, 40, 95, 60});
+    const Placed edge = placed(4.0f, 'e', Box{90, 50, 120, 80});
+    const std::vector<std::vector<Placed>> frames = {
+        {a, tall, far}, {redA, tall, far}, {tall, redA, far}, {tall, redA}, {tall, redA, edge},
+    };
+    // Tiles 30 wide leave a last column of 10 pixels, those 7 wide one of 2; 100 is the whole width.
+    for (const int tileWidth : {20, 30, 7, 100}) {
+        qm::FrameTiles::RedrawPlan plan;
+        qm::FrameTiles shown = tiled({}, tileWidth);
+        Pixels pixels = drawnWhole({});
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const std::vector<Placed>& frame = frames[index];
+            const qm::FrameTiles now = tiled(frame, tileWidth);
+            const bool planned = now.planRedraws(shown, plan);
+            // Over the empty window the tall glyph is drawn in both rows: four draws against three for the frame.
+            EXPECT_EQ(planned, index > 0) << "tiles " << tileWidth << " wide, frame " << index;
+            if (planned) {
+                redraw(pixels, frame, plan);
+            } else {
+                pixels = drawnWhole(frame);
+            }
+            EXPECT_EQ(firstDifference(pixels, drawnWhole(frame)), "")
+                << "tiles " << tileWidth << " wide, frame " << index;
+            shown = now;
+        }
+    }
 }
 
 TEST(FrameTiles, TheGlyphsThatPaintAnAreaInDrawingOrder) {
